The UDP command port can be switched on and given a bind address in the ini file, but its port number is fixed at 9123. Where another program already holds that port, or two copies of this program run on one address, the command port cannot come up and no setting helps. Let the "UDP" group take a "PORT" key next to "BIND". A missing or empty key keeps 9123. A value that is no valid port number gives a warning and also keeps 9123. PORT=0 leaves the choice to the system. BIND must behave as before.

StartFromSettings reads two things from the "UDP" group: ENA, which must be 1, and BIND, which becomes m_bindAddress. It then calls Start() without an argument. The header declares that parameter as quint16 port = DEFAULT_PORT, and DEFAULT_PORT is 9123, so a start from the settings always asks for 9123.

This matters because a UDP port on one address normally belongs to one socket. If another program holds 9123 on the loopback address, or a second copy of this program starts with the same BIND, the bind call fails and the command port stays unbound. The user can change BIND, but that moves the port to another address, which is a different decision from choosing a free port number. The start-up code calls StartFromSettings with the ini file and nothing else, so the ini file is the natural place for the number.

Start already accepts any port and passes it to bind together with m_bindAddress. Nothing in the socket handling has to change for this. The missing piece is only that StartFromSettings reads a PORT key and hands the result to Start. The signatures stay as they are, so the start-up code and the tests that call StartFromSettings still compile.

I could give StartFromSettings a second block that reads and checks PORT below the one for BIND. The function would then be mostly parsing, with two fallbacks and two warnings mixed together. I prefer to move each key into a small file-local function that returns a usable value in every case: BindAddressSetting gives a QHostAddress and PortSetting gives a quint16. A third one, UdpSetting, reads the trimmed text for both. StartFromSettings then keeps the ENA check, sets the address and starts. The functions live in an anonymous namespace and take the CPubActions object by reference, so the class declaration does not change.

CPubActions also offers GetInt, and using it for PORT would be shorter. The trouble is that an int cannot tell me whether the text was a number. Unreadable text probably comes back as 0 or as the default, and 0 is dangerous here because it means a port chosen by the system. A typing error would then move the command port to an unpredictable number without a word. Reading the text and converting it with toUShort and its ok flag keeps the two cases apart. The same conversion also refuses values that do not fit into 16 bits, so I need no range check of my own.

For a bad value there are two reasonable reactions: leave the command port off, or warn and use the default. BIND already takes the second way, because text that does not parse gives a warning and 127.0.0.1. I follow that for PORT, so that both keys of the group react alike. The warning contains the rejected text and the port that is used instead, which lets the user find the mistake from the log alone.

PORT=0 needs a decision. It is a valid argument to bind, and Start already reads the port back from the socket for that very case. I therefore let 0 through instead of treating it as an error. The success message prints localPort(), so the number the system picked appears in the log. The comment at that point should say that the settings can now lead there, because the reading back then matters to users and not only to code that calls Start directly.

As an example, take ENA=1, no BIND and PORT=9200. Under the present lines the PORT key is ignored, the address is 127.0.0.1 and Start binds to 9123. Under the new lines UdpSetting returns "9200", toUShort succeeds, and Start receives 9200. With PORT=70000 the present code again uses 9123 and says nothing. The new code finds that 70000 does not fit into a quint16, logs "UDP/PORT is no port number: 70000 - using 9123" and starts on 9123.

The BIND handling moves, so I have to keep its three outcomes. An empty value gives the loopback address without a warning, a value that parses is used, and any other value gives the existing warning, word for word, and the loopback address. The present code assigns the address anew after a failed parse, because the attempt may have changed it. In the new function the failing branch returns a newly built loopback address, so the half-parsed object never leaves the function. The comment about this moves along with the code.

There is one compatibility point. An ini file that happens to contain a PORT key in the "UDP" group has no effect today, and after this change the key is obeyed. That is what such an entry most likely means, so I accept it. Files without the key, or with an empty one, still lead to DEFAULT_PORT. A value with commas in it may be treated as a list by the settings reader, so what GetString returns for such a value still has to be checked. It is a malformed port in any case, and the worst result I expect is the default port.

The header promises that Start creates and binds the socket once, and I leave that alone. A changed PORT therefore takes effect at the next start of the program, just as a changed BIND does. Trying the following numbers when the configured one is taken would be possible, but a sender has to know where to send, so a clear failure is more useful than a port that drifts.

A test should write an ini file with ENA=1 and a PORT that it has just found free, call StartFromSettings, and compare LocalPort() with that number. With PORT=0 it should expect a bound server and a LocalPort() other than 0. For "abc", "-1" and "70000" it should expect the warning text, which holds whether or not 9123 is free on the test machine. A BIND value that does not parse should still give its old warning and leave BindAddress() at the loopback address.

@@ -1,6 +1,7 @@
 /*
- * Receives console command lines as UDP datagrams. StartFromSettings picks the bind address and
- * calls Start, which creates the socket once and connects it to dataReceived; that slot filters
+ * Receives console command lines as UDP datagrams. StartFromSettings takes the bind address and
+ * the port from the "UDP" group of the ini file (keys BIND and PORT, both optional) and calls
+ * Start, which creates the socket once and connects it to dataReceived; that slot filters
  * the waiting datagrams and passes the rest to the main window. Start reads the bind address only
  * when it creates the socket, so SetBindAddress has to come before it.
  */
@@ -12,6 +13,49 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QUdpSocket>
+
+namespace {
+
+// The text of a key of the "UDP" group without the blanks around it; empty when it is absent.
+QString UdpSetting(CPubActions &settings, const QString &key, const QString &iniFile)
+{
+    return settings.GetString(QStringLiteral("UDP"), key, QString(), iniFile).trimmed();
+}
+
+// The address of "UDP"/"BIND"; the loopback address when the key is empty or does not parse.
+QHostAddress BindAddressSetting(CPubActions &settings, const QString &iniFile)
+{
+    const QString bind = UdpSetting(settings, QStringLiteral("BIND"), iniFile);
+    // An empty BIND means the loopback address and is no reason for a warning.
+    if (bind.isEmpty())
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (address.setAddress(bind))
+        return address;
+    qWarning().noquote() << "UDP/BIND is no address:" << bind << "- listening on 127.0.0.1";
+    // Built anew, because the failed attempt may have changed the other object.
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// The port of "UDP"/"PORT"; the default port when the key is empty or holds no port number.
+// 0 is passed on: the system then chooses a free port.
+quint16 PortSetting(CPubActions &settings, const QString &iniFile)
+{
+    // Read as text, since an int could not tell a typing error from a deliberate 0.
+    const QString text = UdpSetting(settings, QStringLiteral("PORT"), iniFile);
+    if (text.isEmpty())
+        return UDPServer::DEFAULT_PORT;
+    bool ok = false;
+    // The conversion also fails for numbers that do not fit into 16 bits.
+    const quint16 port = text.toUShort(&ok);
+    if (ok)
+        return port;
+    qWarning().noquote() << "UDP/PORT is no port number:" << text << "- using"
+                         << UDPServer::DEFAULT_PORT;
+    return UDPServer::DEFAULT_PORT;
+}
+
+} // namespace
 
 UDPServer::UDPServer(QObject *parent) : QObject(parent)
 {
@@ -31,17 +75,8 @@
     CPubActions settings;
     if (settings.GetInt(QStringLiteral("UDP"), QStringLiteral("ENA"), 0, iniFile) != 1)
         return false;
-    const QString bind = settings.GetString(QStringLiteral("UDP"), QStringLiteral("BIND"),
-                                            QString(), iniFile).trimmed();
-    QHostAddress address(QHostAddress::LocalHost);
-    // An empty BIND keeps the loopback address without a warning. After a failed parse the address
-    // is assigned anew, because the attempt may have changed it.
-    if (!bind.isEmpty() && !address.setAddress(bind)) {
-        qWarning().noquote() << "UDP/BIND is no address:" << bind << "- listening on 127.0.0.1";
-        address = QHostAddress(QHostAddress::LocalHost);
-    }
-    m_bindAddress = address;
-    return Start();
+    m_bindAddress = BindAddressSetting(settings, iniFile);
+    return Start(PortSetting(settings, iniFile));
 }
 
 bool UDPServer::Start(quint16 port)
@@ -52,7 +87,7 @@
     connect(m_socket, &QUdpSocket::readyRead, this, &UDPServer::dataReceived);
     if (m_socket->bind(m_bindAddress, port)) {
         // The port is read back from the socket, since binding to port 0 lets the system choose
-        // one.
+        // one. With PORT=0 in the settings this message tells the user which port it is.
         qInfo().noquote() << tr("绑定UDP成功,port=%1").arg(m_socket->localPort())
                           << "address" << m_bindAddress.toString();
         return true;
